A request that never leaves the client still counts as if the peer had received it. When a request is cancelled while it waits for room in the budget, or its socket cannot be opened, or its datagram cannot be sent, the address's budget stays charged. A remote-console command that fails before its send also makes the next command wait out a full interval. After a short resolver outage, callers are therefore delayed or told that the budget is spent, although the peer saw nothing. Requests that are not sent should use up neither the budget nor the remote-console pacing.

The budget exists to mirror a peer that drops requests past a certain rate, and the rcon interval exists because an engine drops commands that follow each other too closely. Both are meant to count what the peer receives. The present code counts attempts instead, and the two differ whenever a request fails before its datagram goes out.

takeBudget subtracts a token as soon as a request asks for one. If the context's deadline comes before the token is due, it adds the token again and fails with ErrBudgetSpent, so the idea of returning a token is already there. The other unsent outcome in the same function is missed: when ctx.sleepFor ends early because of cancellation, the function returns the context's error and the reserved token is lost. The same happens in exchange, where a failed UdpSocket::connect or a failed send returns the error after takeBudget has already charged the address.

Take the options for ET: Legacy, a burst of 8 and a period of 1100 ms, and a host name that the resolver cannot find for a moment. Eight quick requests each take a token and fail in connect, which leaves roughly 0 tokens. The ninth goes to about -1, so it is due about 1100 ms later. With a deadline 500 ms away it fails with ErrBudgetSpent, which hides the resolver's error and suggests a busy budget where no datagram has been sent at all. With the token returned after each failure, the bucket is back at 8 every time, and the ninth request gets the resolver's error like the others.

Cancellation shows the same drift. With 0 tokens, a request goes to -1 and sleeps; suppose it is cancelled after 100 ms. Today the next request finds about -0.91, goes to about -1.91 and waits roughly 2100 ms. Once the reservation is returned, it finds about 0.09, goes to about -0.91 and waits roughly 1000 ms, which is what it would have waited had the cancelled request never existed.

For the remote console, takeRconTurn writes rcon_sent_ when the turn is granted, and RconTurn::markSent writes it again after the actual send. If the send never happens, the first write remains and stands for a datagram that does not exist. With the 600 ms interval, suppose the last real send is at 0 ms and a command at 1000 ms fails to open its socket. A command right after it waits until about 1600 ms today, although 600 ms have long passed since the last datagram. It should go at once.

The simplest cure there is to stop writing the mark in takeRconTurn and leave markSent as the one writer. I considered saving the old mark and restoring it when the turn ends without a send, but that is more state for the same result. The early write protects nothing: rcon_busy_ is set for as long as the turn is held, so no other command can read rcon_sent_ between the grant and the send. A command that is sent and then gets no answer still sets the mark, because markSent runs right after the send and before the answers are read. Without the final write, takeRconTurn also has no reason to take the mutex again after its sleep.

For the budget I considered opening the socket before calling takeBudget, so that a connect failure would come before any charge. That would keep a descriptor open through the whole wait, and it would also resolve the name well before it is used. It would not help with a failed send either. Returning the token keeps the present order of steps and treats the unsent cases alike, so I prefer it.

Three places now need to return a token, so a small helper, giveBack, is worthwhile. It is a template over the map because Budget is a private type of Client, and a function outside the class cannot name it. It looks the address up, adds one token and caps the result at the burst. It does nothing when the address has no bucket, which is the case for a client without a budget. The caller holds budget_mu_, as the deadline branch already does.

In exchange, the connect and send steps currently exist twice, once for requests without a challenge and once for those with one, which makes four failure returns. Rather than return the token in four places, I bring the two paths together: a request without a challenge simply starts with no kept socket and does not hand its socket to kept_ afterwards. Then there is one failure point before the send. The datagram's contents, the order of connect, send and the sent callback, and the condition for keeping a socket all stay as they are.

exchange also has to know whether a token was taken at all, because takeBudget returns success without charging when the peer does not limit requests. I read limited() just before the call. If another thread switches the limit between the two reads, the bucket can be off by one token at most for that request, and the cap still holds. I accept that, since setLimited probably changes its value rarely. When takeBudget itself fails, exchange returns at once, so no token is returned twice.

An exchange that fails after its send must stay charged. A timeout, a read error or an oversized answer all come from readAnswers, which runs only after the datagram has gone out, and the peer may well have counted it. A failed send on a kept socket is treated as unsent, because the system call reports an error instead of accepting the datagram.

Tests should pin down three things. With a small burst and a long period, more failing connects than the burst should all give the address's error and never ErrBudgetSpent. Cancelling a waiting request should not lengthen the wait of the next one. An rcon command to an address that cannot be opened, followed at once by one to a working peer, should not be delayed by rcon_interval. Beside these, a check that an unanswered rcon command still paces the next one would guard the opposite mistake.

@@ -24,6 +24,15 @@
 Error contextError(const Context& ctx) {
   zarvo::Status err = ctx.err();
   return err ? Error(ErrCanceled) : err.error();
+}
+
+// Puts the token of a request that was not sent back into the bucket of
+// `address`, if it has one; a bucket holds at most `burst`. The caller holds
+// the mutex that guards `buckets`.
+template <typename Buckets>
+void giveBack(Buckets& buckets, std::string_view address, double burst) {
+  auto it = buckets.find(address);
+  if (it != buckets.end()) it->second.tokens = std::min(burst, it->second.tokens + 1);
 }
 
 bool validPassword(std::string_view password) {
@@ -103,8 +112,9 @@
 class Client::RconTurn {
  public:
   explicit RconTurn(Client* client) : client_(client) {}
-  // Moves the pacing mark to the actual send, so that the interval holds
-  // between the datagrams themselves, not between the turns.
+  // Sets the pacing mark at the actual send, so that the interval holds
+  // between the datagrams themselves, not between the turns. A turn that
+  // ends without a send leaves the mark of the last one.
   void markSent() {
     std::lock_guard lock(client_->mu_);
     client_->rcon_sent_ = Clock::now();
@@ -145,7 +155,8 @@
 
 // A token bucket per address, full at first: each request takes a token,
 // one comes back every budget_period. A request that finds none reserves
-// the next one and sleeps until it is due.
+// the next one and sleeps until it is due. A request that ends here unsent
+// gives its token back; exchange does so for one that fails before its send.
 zarvo::Status Client::takeBudget(const Context& ctx, std::string_view address) const {
   if (options_.budget_burst <= 0 || options_.budget_period <= Duration::zero()) return {};
   Clock::time_point due;
@@ -169,11 +180,15 @@
   }
   if (std::optional<Clock::time_point> deadline = ctx.deadline(); deadline && *deadline < due) {
     std::lock_guard lock(budget_mu_);
-    if (auto it = budgets_.find(address); it != budgets_.end()) it->second.tokens += 1;
+    giveBack(budgets_, address, options_.budget_burst);
     return fail(ErrBudgetSpent);
   }
   Clock::time_point now = Clock::now();
-  if (now < due && !ctx.sleepFor(due - now)) return fail(contextError(ctx));
+  if (now < due && !ctx.sleepFor(due - now)) {
+    std::lock_guard lock(budget_mu_);
+    giveBack(budgets_, address, options_.budget_burst);
+    return fail(contextError(ctx));
+  }
   return {};
 }
 
@@ -183,6 +198,7 @@
                                const std::function<void()>& sent,
                                std::string_view challenge) const {
   if (ctx.cancelled()) return fail(contextError(ctx));
+  const bool counted = limited();  // whether takeBudget takes a token
   if (zarvo::Status room = takeBudget(ctx, address); !room) return room;
   // The client's own timeout bounds every exchange: a request the peer
   // dropped is never answered, and waiting longer only holds up the next.
@@ -193,27 +209,32 @@
   std::string datagram;
   datagram.reserve(kOutOfBand.size() + request.size() + challenge.size() + 1);
   datagram.append(kOutOfBand).append(request);
-  if (challenge.empty()) {
-    Result<UdpSocket> socket = UdpSocket::connect(address);
-    if (!socket) return fail(std::move(socket).error());
-    if (zarvo::Status st = socket->send(datagram); !st) return st;
-    if (sent) sent();
-    return readAnswers(ctx, *socket, deadline, header, all, accept, challenge);
-  }
-  datagram.append(" ").append(challenge);
-  // A socket is kept only after an exchange that succeeded on it, and
-  // nothing is sent on it until it is taken again, so an error it gives is
-  // this request's; late answers are told apart by their challenge.
-  std::optional<UdpSocket> socket = kept_->take(address);
-  if (!socket) {
-    Result<UdpSocket> fresh = UdpSocket::connect(address);
-    if (!fresh) return fail(std::move(fresh).error());
-    socket.emplace(std::move(*fresh));
-  }
-  if (zarvo::Status st = socket->send(datagram); !st) return st;
+  // Only a request with a challenge uses a kept socket: late answers are
+  // told apart by their challenge. A socket is kept only after an exchange
+  // that succeeded on it, and nothing is sent on it until it is taken
+  // again, so an error it gives is this request's.
+  const bool keep = !challenge.empty();
+  if (keep) datagram.append(" ").append(challenge);
+  std::optional<UdpSocket> socket = keep ? kept_->take(address) : std::nullopt;
+  auto send = [&]() -> zarvo::Status {
+    if (!socket) {
+      Result<UdpSocket> fresh = UdpSocket::connect(address);
+      if (!fresh) return fail(std::move(fresh).error());
+      socket.emplace(std::move(*fresh));
+    }
+    return socket->send(datagram);
+  };
+  if (zarvo::Status st = send(); !st) {
+    // The peer got nothing, so nothing counts against its budget.
+    if (counted) {
+      std::lock_guard lock(budget_mu_);
+      giveBack(budgets_, address, options_.budget_burst);
+    }
+    return st;
+  }
   if (sent) sent();
   zarvo::Status st = readAnswers(ctx, *socket, deadline, header, all, accept, challenge);
-  if (st) kept_->give(address, std::move(*socket));
+  if (st && keep) kept_->give(address, std::move(*socket));
   return st;
 }
 
@@ -322,8 +343,9 @@
   return answer;
 }
 
-// Waits for the turn, then for the rest of the interval since the last send;
-// records the send time once both are over.
+// Waits for the turn, then for the rest of the interval since the last send.
+// The send time is recorded by RconTurn::markSent alone, so a request that
+// is never sent does not hold up the next one.
 Result<Client::RconTurn> Client::takeRconTurn(const Context& ctx) {
   std::unique_lock lock(mu_);
   if (!ctx.wait(rcon_free_, lock, [&] { return !rcon_busy_; })) return fail(contextError(ctx));
@@ -334,9 +356,7 @@
     lock.unlock();
     Clock::time_point now = Clock::now();
     if (now < ready && !ctx.sleepFor(ready - now)) return fail(contextError(ctx));
-    lock.lock();
-  }
-  rcon_sent_ = Clock::now();
+  }
   return turn;
 }
 
